While the item card is visible, picking the blank row that an empty search result leaves in the stock picker is treated as a valid pick: the card gets an empty code, as if an item had been chosen. Such a pick should be refused, and the message should say which search found nothing, or that the list has no items when nothing was searched for. An item listed without a code should also be refused, with a message that names it. Header-row refusals keep their present text, and picks without a visible card behave as they do today.

The weakness is in decide. Once it knows that the HIZMETTANIM card is visible, it refuses a row in only three cases: the row is below 1, it is at or beyond GRID1->Rows(), or its first cell equals kStockListHeader. Any other row is good enough, and its first cell goes straight into STOKKODTEXT. Nothing there asks whether that cell holds a code at all.

That matters because the picker's grid never becomes truly empty. A result without items leaves the header and one blank data row, so with one fixed row Rows() is 2 and row 1 exists. The card treats Enter in STOKKODTEXT as a load by code, and a code that matches no item empties the card for a new one. An empty code is therefore not a harmless thing to hand over.

Take a search for "zzz" that matches nothing, followed by Enter on row 1. Under the present lines, 1 is not below 1, 1 is not at or beyond 2, and an empty text is not "Stok Kodu", so all three conditions are false and STOKKODTEXT is set to an empty string. The clerk sees the picker go away as after a real choice. Under the new lines the same Enter is refused, the picker stays open, and the message begins with "Kayıt Bulunamadı" and goes on to say that no stock card matches "zzz".

The second weakness is the message. The click path, the Enter path and the header click each carry their own copy of "Kayıt Bulunamadı". That text is tolerable for a header row, but it would not help someone looking at a blank list, who needs to know that the search is the cause and that shortening it is the way out. So I want the reason for a refusal worked out in one place and the wording derived from that reason.

I put this in two free functions in the anonymous namespace. refusalOf classifies a row, and refusalText turns the classification into the sentence shown. decide only asks whether the result is Refusal::None, so the rule and its wording cannot drift apart. Extending the Decision enum with one value per reason would be the obvious alternative, but Decision belongs to the class declaration, and the callers only need to know that the pick was refused. They can ask for the text separately.

An empty first cell can have two causes, and I keep them apart. If no column of the row has any text, it is the blank row of an empty result. If the code is blank but another cell has text, the row is an item stored without a code. The card loads by code, so a blank one does not identify the item reliably, and refusing is more honest than handing it over. That message shows the item's name from column 1, so the clerk can tell which record needs attention. A code made of blanks counts as empty here, because I trim it before testing.

The search text in the message needs some care. The picker's current search text is the tempting source, but a typed character or Backspace searches only after a short pause, so that text can be ahead of the rows on screen. Suppose "zzz" has left the blank row, and the clerk presses Backspace and then Enter within the pause. The current text is already "zz", although no read for "zz" has taken place. A message claiming that "zz" matches nothing would be a guess.

For that reason the page read records the text it was called with, in listedFor, and it does so only after the store call has returned. If that call throws, the assignment is not reached and listedFor still describes the rows read before. A shared pointer holds the text because the page read and the refusal message live in separate callbacks that outlast the constructor's locals. The text is trimmed before it is kept, so a search made only of blanks is reported as a list without stock cards and not as a search for invisible characters.

The three places that speak now go through one small lambda, sayRefusal, which takes the row that was refused. The click path passes the clicked row, the Enter path passes GRID1->Row(), and the header click passes 0. Row 0 is classified as NoDataRow, whose text is exactly "Kayıt Bulunamadı", so a header click says the same as before. Enter still sets ascii to 0 before the message, so a refusal still ends the key.

The order of checks in decide stays important. The card test comes first and returns NotHandled when the card is missing or hidden, and only then is the row examined. Enter on a blank row without a visible card therefore still goes on to the search handler, with no message in between. Inside refusalOf the bounds test runs before any cell is read, as it does in the present condition, because a row number outside the grid must not reach TextMatrix.

A row with a real code is unaffected. With "A100" in column 0 of row 1, the bounds test passes, the trimmed code is not empty, and refusalOf returns Refusal::None, so the code is written to STOKKODTEXT untrimmed, just as it is today. I trim only for the test and not for the value handed over, since changing what the card receives is not part of this problem.

A test should open the card and the picker, search for a text without a match, press Enter, and check that STOKKODTEXT keeps its text, the picker is still loaded and the message contains the search text. The same blank row should be tried with an empty search text, and with a Backspace still waiting for its read, where the message must name the earlier text. Beyond that I would pin an item with a name but no code, a header click with its unchanged text, and a normal pick that still hands over its code. I would also try a click on the blank row; it probably reaches the same callback, but that depends on the picker's own click handling and still has to be checked.

@@ -24,6 +24,46 @@
             {QStringLiteral("Birim"), 600, ui::align::CenterTop}};
 }
 
+// Why a row of the list cannot be handed to the item card.
+enum class Refusal {
+    None,
+    NoDataRow,     // the header row, or a row the grid does not have
+    EmptyResult,   // the blank row a result without items leaves
+    NoCode,        // an item without a code, by which the card would load it
+};
+
+Refusal refusalOf(const ui::FlexGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows()) return Refusal::NoDataRow;
+    const QString code = grid.TextMatrix(row, 0);
+    if (code == kStockListHeader) return Refusal::NoDataRow;
+    if (!code.trimmed().isEmpty()) return Refusal::None;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(row, col).isEmpty()) return Refusal::NoCode;
+    }
+    return Refusal::EmptyResult;
+}
+
+// What the user is told when the row is refused; listedFor is the search text
+// the rows on screen were read for.
+QString refusalText(const ui::FlexGrid& grid, int row, const QString& listedFor)
+{
+    const QString notFound = QStringLiteral("Kayıt Bulunamadı");
+    switch (refusalOf(grid, row)) {
+    case Refusal::EmptyResult:
+        if (listedFor.isEmpty()) return notFound + QStringLiteral("\n\nListede stok kartı yok.");
+        return notFound + QStringLiteral("\n\n\"%1\" aramasına uyan stok kartı yok. Arama metnini kısaltıp yeniden deneyin.")
+                              .arg(listedFor);
+    case Refusal::NoCode:
+        return QStringLiteral("Seçilen stokun kodu boş olduğu için stok kartına aktarılamaz.\n\nStok Adı: %1")
+            .arg(grid.TextMatrix(row, 1));
+    case Refusal::NoDataRow:
+    case Refusal::None:
+        break;
+    }
+    return notFound;
+}
+
 }  // namespace
 
 STOKLISTKISA::STOKLISTKISA() : Form(QStringLiteral("STOKLISTKISA"))
@@ -41,10 +81,14 @@
     // Esc reaches the window before the grid, which would take it as a search key.
     setKeyPreview(true);
     declare({.needs = core::companyOpen, .sendsBackdropBack = true, .wheelPaging = true});
+    // The search text of the last read: the picker's own may already be ahead of
+    // the rows shown, while a typed key waits for its search.
+    const auto listedFor = std::make_shared<QString>();
+    const auto sayRefusal = [this, listedFor](int row) { ui::msgBox(refusalText(*GRID1, row, *listedFor)); };
     picker_ = std::make_unique<ui::Picker>(
         GRID1, SQLTEXT, stockListColumns(),
         // A page at a time: the balances of a page are summed over its items' lines only.
-        [](const QString& search, QVariant& cursor, int limit, const ui::Picker::AddRow& add) {
+        [listedFor](const QString& search, QVariant& cursor, int limit, const ui::Picker::AddRow& add) {
             const QVariantList at = cursor.toList();
             accounts::store::ItemListCursor c;
             if (at.size() == 2) c = {at[0].toInt(), at[1].toLongLong()};
@@ -57,20 +101,21 @@
                         i.Birim1);
                 });
             cursor = QVariantList{c.half, c.after};
+            *listedFor = search.trimmed();
             return more;
         },
-        [this](int row, ui::Picker::By by) {
+        [this, sayRefusal](int row, ui::Picker::By by) {
             if (by == ui::Picker::By::Enter) return false;   // decided below, before the picker sees it
             switch (decide(row)) {
             case Decision::Handed: return true;
-            case Decision::Refused: ui::msgBox(QStringLiteral("Kayıt Bulunamadı")); return false;
+            case Decision::Refused: sayRefusal(row); return false;
             case Decision::NotHandled: return false;
             }
             return false;
         });
     // Enter: a pick handed on closes the picker, a refusal is said and ends the
     // key; without the visible card the key searches again.
-    GRID1->onKeyPress = [this, search = GRID1->onKeyPress](int& ascii) {
+    GRID1->onKeyPress = [this, sayRefusal, search = GRID1->onKeyPress](int& ascii) {
         if (ascii == ui::key::Return) {
             switch (decide(GRID1->Row())) {
             case Decision::Handed:
@@ -79,7 +124,7 @@
                 return;
             case Decision::Refused:
                 ascii = 0;
-                ui::msgBox(QStringLiteral("Kayıt Bulunamadı"));
+                sayRefusal(GRID1->Row());
                 return;
             case Decision::NotHandled:
                 break;
@@ -88,12 +133,12 @@
         search(ascii);
     };
     // A click on the header row is refused while the card is there to take a pick.
-    GRID1->onClick = [this, pick = GRID1->onClick] {
+    GRID1->onClick = [this, sayRefusal, pick = GRID1->onClick] {
         if (GRID1->MouseRow() >= 1) {
             pick();
             return;
         }
-        if (decide(0) == Decision::Refused) ui::msgBox(QStringLiteral("Kayıt Bulunamadı"));
+        if (decide(0) == Decision::Refused) sayRefusal(0);
     };
 }
 
@@ -130,7 +175,8 @@
 {
     HIZMETTANIM* card = ui::forms().find<HIZMETTANIM>();
     if (!card || !card->isVisible()) return Decision::NotHandled;
-    if (row < 1 || row >= GRID1->Rows() || GRID1->TextMatrix(row, 0) == kStockListHeader) return Decision::Refused;
+    // An empty code would make the card start a new item instead of loading one.
+    if (refusalOf(*GRID1, row) != Refusal::None) return Decision::Refused;
     card->STOKKODTEXT->setText(GRID1->TextMatrix(row, 0));
     card->showWindow();
     card->STOKKODTEXT->setFocus(Qt::OtherFocusReason);
